The limit tests in FontDrvLimitsTest put nearly all their strain on the x axis. The largest coordinate product and the sharpest curve are only drawn along x, and the largest y extent in the edge sizes is 3000, while x goes to 32767. The driver scales y separately, so a mistake that shows only at large y values would pass. Please cover the same limits along y, rendered with the axes exchanged so that y supplies the columns, and also render the last glyph of a full font that way. The existing checks must stay as they are.

These tests exist to hold the driver at its extremes, and at present the extremes belong to x. The size list in the edge test reaches an x_extent of 32767 twice, in {32767, 1, 0} and {32767, 2, 0}, while the largest y_extent is the 3000 of {1, 3000, 1}. The curve test has one glyph, whose only nonzero deltas are in x, and it renders that glyph without flags. The last glyph of the full font is likewise rendered without flags.

That matters because y is not handled by the same statements as x. The decoder keeps a separate unit, reciprocal and scale table for each axis, and it measures a curve's bend with second differences of cx and then of cy. An error in one of the y expressions could leave every x case correct. With flags bit 0 set, the scaled y becomes the column and the scaled x becomes the row, so an exchanged render is the way to put a large y on a wide bitmap.

I want each y case to land on the same device points as an x case that already exists. If the units, deltas and extents are all mirrored and bit 0 is set, the expected bitmap is the known one, and I can reuse its expectation rather than derive a new picture. Another approach would be to leave the axes alone and render tall bitmaps with a y_extent of 32767. That runs into a different limit, though: the fixture's crossing buffer is 65520 bytes, which is less than two bytes for each of 32767 rows. Such a render would test the buffer and not the y arithmetic.

For the edge test, the glyph already suits both axes, because its deltas of 250 hold either coordinate at the unit of 100. It only needs more sizes. I choose {1, 255, 1}, {3, 9, 1}, {1, 32767, 1} and {2, 32767, 1}, which give rows of 255, 9, 32767 and 32767 pixels. These are shapes the list already has along x. Today the largest y product in this test is 100 times 3000, or 300000; with {2, 32767, 1} it is 100 times 32767, or 3276700. The scaled value is then 32767, one past the last column, so it has to be held at column 32766. The loop still expects a full row of '#' each time.

The largest product needs a font of its own, because the units are part of the font and here they must trade places: x_unit is 2 and y_unit is 65535. The run takes 256 steps of 255 in y and one of 254, which brings y to 65280 plus 254, or 65534. Multiplied by 32767 that is 2147352578, just under the signed 32-bit maximum of 2147483647. Divided by 65535 it gives 32766, the last column. One more unit in y reaches 65535 and wraps to 0, so the contour returns to column 0 on the second row.

I make this a separate test and not a loop over both axes. Every nonzero delta pair, both units, both extents and the coordinate checked at the end differ between the two versions, so a shared body would need a conditional almost everywhere. Written out, the program can be read next to its x counterpart, and a failure names the axis in the test name. Because the units are so far apart, the test also notices if y is ever wrapped at x's unit.

The curve is simpler, since its font uses the default unit of 256 on both axes. A second glyph in the same font is enough, with the deltas 255, 1 and 255 moved from x to y. Its y values are 255, 0 and 255, because 255 plus 1 wraps at 256. At an extent of 32767, the value 255 scales to 8355585 divided by 256, which is 32639 after truncation. The control columns are therefore 0, 32639, 0 and 32639, exactly those of the first glyph.

The bend of that second glyph is 65278, and it comes from the y differences alone, since all its x control values are 0. The step count must again be 314, and the single row must again be 32640 '#' followed by 127 '.'. If the y differences were left out of the bend, the count would be far smaller and the steps check would fail. A loop works here because the two renders differ only in glyph number, extents and flags.

For the full font, an exchanged render of glyph 3759 is a small addition. The glyph is a box over columns 1 to 4 and rows 1 to 6, so exchanged it covers columns 1 to 6 on rows 1 to 4. It runs for all three font types, and it also reads the last glyph a second time from the same open font, which means the driver has to locate its bytes again.

Every new render uses the fixture's exactly sized bitmap. The fixture already swaps row_pixels_ and rows_ when bit 0 is set, so a stray write past the end of an exchanged bitmap remains visible to the sanitizer build. In the sharpest case the widest bitmap is a single row, so an out-of-range column would quickly leave the allocation.

The opening comment lists what the file covers, so it should say that the cases are also drawn with the axes exchanged, and the edge test's comment should explain the additional sizes. Nothing in the driver or the fixture has to change. The current x expectations stay word for word, with the curve's checks simply applied to both glyphs.

@@ -1,7 +1,8 @@
 // The font driver at its limits: the last glyph of a font that fills the
 // offset array, contours on the very edges of bitmaps of every shape, the
 // largest coordinate products (a unit of 65535 at an extent of 32767), and
-// the sharpest curve a bitmap of 32767 columns allows.  The buffers are
+// the sharpest curve a bitmap of 32767 columns allows, each of them also
+// drawn with the axes exchanged.  The buffers are
 // exactly as large as the driver may touch, so the sanitizer build sees
 // every stray access.
 
@@ -30,6 +31,9 @@
         ASSERT_EQ(render(3759, 8, 8), 0);
         // Glyph 3759 is the box over columns 1 to 1 + 3759 mod 6 = 4.
         EXPECT_EQ(rendered(), picture(8, 8, {{1, 1, 4}, {2, 1, 4}, {3, 1, 4}, {4, 1, 4}, {5, 1, 4}, {6, 1, 4}}));
+        // With the axes exchanged the box lies on its side.
+        ASSERT_EQ(render(3759, 8, 8, 1), 0);
+        EXPECT_EQ(rendered(), picture(8, 8, {{1, 1, 6}, {2, 1, 6}, {3, 1, 6}, {4, 1, 6}}));
         EXPECT_EQ(render(3760, 8, 8), 16);
         qv::fontdrv_close();
     }
@@ -39,7 +43,9 @@
     // With a unit of 100, a delta of 250 holds the coordinate at the unit,
     // which scales to the far edge (a delta of 0 from there wraps back to
     // 0): the contour runs along all four edges and the whole bitmap is
-    // inked, whatever its shape.
+    // inked, whatever its shape.  With flags 1 the columns come from y: the
+    // last line of sizes repeats wide shapes with y along the rows, up to
+    // the largest y extent.
     FontLayout layout;
     layout.x_unit = 100;
     layout.y_unit = 100;
@@ -49,7 +55,8 @@
         int32_t x_extent, y_extent, flags;
     };
     const Size sizes[] = {{1, 1, 0}, {1, 7, 0}, {7, 1, 0},  {8, 8, 0},    {9, 3, 0},     {9, 3, 1},
-                          {17, 2, 1}, {2, 17, 0}, {255, 1, 0}, {32767, 1, 0}, {32767, 2, 0}, {1, 3000, 1}};
+                          {17, 2, 1}, {2, 17, 0}, {255, 1, 0}, {32767, 1, 0}, {32767, 2, 0}, {1, 3000, 1},
+                          {1, 255, 1}, {3, 9, 1}, {1, 32767, 1}, {2, 32767, 1}};
     for (const Size& z : sizes) {
         SCOPED_TRACE(std::to_string(z.x_extent) + " x " + std::to_string(z.y_extent) + " flags " +
                      std::to_string(z.flags));
@@ -83,17 +90,50 @@
     EXPECT_EQ(rows[1], std::string(32767, '#'));
 }
 
+TEST_F(FontDrvLimitsTest, LargestCoordinateProductsAlongY) {
+    // The same contour with x and y exchanged in the font and again in the
+    // render: now y forms the product 65534 x 32767, and it lands on the
+    // last column of the same bitmap.
+    FontLayout layout;
+    layout.x_unit = 2;
+    layout.y_unit = 65535;
+    Bytes program = {0, 0, 0, 2};
+    for (int i = 0; i < 256; ++i) program.insert(program.end(), {0, 255});
+    program.insert(program.end(), {0, 254, 0, 0,  // (0, 65534), end of the run
+                                   1, 1, 0,       // x to 1: down to row 1
+                                   1, 0, 1,       // 65534 + 1 wraps to 0: column 0
+                                   254, 255});
+    layout.glyphs = {program};
+    ASSERT_EQ(open_layout(layout), 0);
+    ASSERT_EQ(render(0, 2, 32767, 1), 0);
+    EXPECT_EQ(qv::outline.y, 0);
+    std::vector<std::string> rows = rendered();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::string(32767, '#'));
+    EXPECT_EQ(rows[1], std::string(32767, '#'));
+}
+
 TEST_F(FontDrvLimitsTest, SharpestCurveOfTheWidestBitmap) {
     // Control points 0, 32639, 0, 32639 columns on one row (unit 256 at
     // 32767 columns): a bend of 65278 pixels, flattened into 314 points.
     FontLayout layout;
-    layout.glyphs = {{0, 0, 0, 3, 255, 0, 1, 0, 255, 0, 254, 255}};
+    // Glyph 0 bends along x.  Glyph 1 is the same curve along y, rendered
+    // with the axes exchanged, so it inks the same columns.
+    layout.glyphs = {{0, 0, 0, 3, 255, 0, 1, 0, 255, 0, 254, 255},
+                     {0, 0, 0, 3, 0, 255, 0, 1, 0, 255, 254, 255}};
     ASSERT_EQ(open_layout(layout), 0);
-    ASSERT_EQ(render(0, 32767, 1), 0);
-    EXPECT_EQ(qv::outline.steps, 314);
-    std::vector<std::string> rows = rendered();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], std::string(32640, '#') + std::string(127, '.'));
+    struct Draw {
+        int32_t glyph, x_extent, y_extent, flags;
+    };
+    const Draw draws[] = {{0, 32767, 1, 0}, {1, 1, 32767, 1}};
+    for (const Draw& d : draws) {
+        SCOPED_TRACE("glyph " + std::to_string(d.glyph));
+        ASSERT_EQ(render(d.glyph, d.x_extent, d.y_extent, d.flags), 0);
+        EXPECT_EQ(qv::outline.steps, 314);
+        std::vector<std::string> rows = rendered();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], std::string(32640, '#') + std::string(127, '.'));
+    }
 }
 
 }  // namespace
